The copy made when the log file is closed needs a complete file name. When a process reopens its log under a new name and keeps the copy name, the second copy overwrites the first. Let a copy name ending in '/' mean a folder that receives the log under its own file name. If the log already lies in that folder, leave it untouched. Other copy names keep working as today.

At present close() passes _copy_filename unchanged to make_tree_for_file and copy_file, so the copy name always has to be a complete file path. reopen accepts a null copy name to keep the present one, which means two logs written one after the other with different local names are both copied to the same path, and only the last copy survives. A caller who wants to keep both has to build a matching copy name for each log. Giving a folder instead does not help today: with the local name "logs/run1.txt" and the copy name "share/", copy_file gets "share/" as its target. No file can be created under that name, and close() ignores the result, so the copy is probably just missing without a word.

I want the trailing '/' to be the sign for a folder. Such a name cannot be a usable file target now, so no working configuration changes its meaning. Asking the disk whether the name is an existing folder would be the alternative, but then the result would depend on what happens to exist at closing time, and a folder that has not been made yet would be taken for a file name. With the slash, "share/" and "logs/run1.txt" give "share/run1.txt", and make_tree_for_file receives that full path and can make the folder as it does for any other target.

The path has to be worked out in close(), not when the names are stored. If the stored copy name became "share/run1.txt", a later reopen with "logs/run2.txt" and a null copy name would keep that path and overwrite the first copy again. Leaving "share/" in _copy_filename means the second log goes to "share/run2.txt", and copy_filename() still answers what the caller gave.

The folder form brings one new danger: with "logs/run1.txt" and the copy name "logs/", the target is the log itself, and opening it for writing would probably empty the file before it is read. In that case the helper returns an empty text, which close() already has to treat as no copy, so a single length check covers both situations. The comparison is textual, so a folder spelled differently from the one in the local name is not recognised as the same. A local name without any '/' is used whole as the file name. The name must go in before the terminating zero that DynamicString keeps as its last element, hence the insertion at end() - 1.

A test should pin down that "share/" yields a copy called "run1.txt" with the log's content, that reopening under "run2.txt" with a null copy name leaves both copies in place, and that a log whose own folder is given keeps its content. A full name such as "share/last.txt" must still be used exactly as given, and an empty copy name must still make no copy.

@@ -34,6 +34,25 @@
 			__instance->flush();
 	},
 	[] { FileLogging::shutdown(); }};
+
+// Where the closed log is copied to; empty when no copy is to be made. A copy name ending in '/' is
+// a folder, and the log goes into it under its own file name, so logs with different names can share
+// one folder without overwriting each other's copy.
+DynamicString copy_target(Allocator &allocator, const char *local_filename, const char *copy_filename)
+{
+	DynamicString target(allocator, copy_filename);
+	const uint32_t length = target.length();
+	if (length == 0 || copy_filename[length - 1] != '/')
+		return target;
+	const char *slash = std::strrchr(local_filename, '/');
+	const char *name = slash ? slash + 1 : local_filename;
+	// Inserted before the terminating zero.
+	target.insert(target.end() - 1, name, name + std::strlen(name));
+	// The log lies in that folder already; it must not be copied onto itself.
+	if (target == local_filename)
+		target = "";
+	return target;
+}
 
 } // namespace
 
@@ -111,11 +130,13 @@
 	// Releasing the last reference flushes and closes the file, which must happen before the copy
 	// below reads it.
 	_output.release();
-	if (_copy_filename.length() == 0)
+	// Worked out here and not in open, so a folder kept by reopen applies to the new log's name.
+	const DynamicString target = copy_target(*this, _local_filename.c_str(), _copy_filename.c_str());
+	if (target.length() == 0)
 		return;
 	const FileSystem fs("");
-	make_tree_for_file(fs, _copy_filename.c_str());
-	copy_file(fs, _local_filename.c_str(), fs, _copy_filename.c_str());
+	make_tree_for_file(fs, target.c_str());
+	copy_file(fs, _local_filename.c_str(), fs, target.c_str());
 }
 
 void FileLogging::reopen(const char *local_filename, const char *copy_filename)
